DrawSkinImage always builds the complete nine-sliced image and copies all of it to the DC, however little of it the DC's clip lets through. A small repaint of a large skinned area therefore fills, stretches, tiles and colour-keys every pixel of the rect, and a rect wholly outside the clip costs just as much. Drawing should be limited to the part of the rect inside the DC's clip box, and should do nothing when that part is empty. The pixels that reach the DC must stay the same, tiled centres included, and SkinStretchBitmap must still return the whole image.

DrawSkinImage asks its ScratchBuffer for W by H pixels, fills that area white, runs NineSlice over it and then hands the result to TransparentDraw or BitBlt at full size. Nothing on that path looks at the clip of dc. The clip only takes effect in the final copy, when the work of composing the image is already done.

The cost depends on the size of rect, not on the size of the repaint. The function serves paint code, and the window skin draws its edges and buttons through it, so a repaint of a narrow strip is an ordinary case. The need is a notion of the wanted part of the image, known before the pieces are drawn.

GetClipBox supplies it, since Gdi.h promises Windows behaviour and Windows reports the box in the DC's logical coordinates, the same ones rect is given in. I put this in a helper, VisiblePart, which intersects the box with rect and returns the result relative to the image's top-left corner. NULLREGION gives an empty rectangle. RGN_ERROR gives the whole image, so a DC that cannot report its clip is treated as it is today. The box of a complex region may cover more than the region itself, which is harmless, because the DC still clips the final copy.

One option is to keep the scratch image at full size and only skip pieces outside the part. That helps the stretching, but the TransparentDraw overload that reads from a DC expects its bitmap at the origin of that DC, so the colour-keyed copy would still cover all of rect. I prefer to put the part's top-left corner at the origin of the scratch buffer. The white fill, the slicing and both kinds of final copy then all shrink to the part.

The shift could be made with SetViewportOrgEx on the scratch DC, but that DC is kept between paints, and the origin would have to be restored after each use. Subtracting FPart.left and FPart.top inside TSliceCopier is plain arithmetic and leaves no state behind. Every piece already goes through Stretch or Tile, so those two methods are the only places that need to know about the shift.

A stretched piece must not be cut down to the part before StretchBlt. Cutting it would mean working out a matching source rectangle, and rounding there could choose different source pixels. I therefore keep the complete destination and source sizes for each piece that touches the part, move only its position, and let the scratch DC clip what falls outside. A piece that does not touch the part is skipped. For the same reason NineSlice keeps receiving the full W and H, so the decision to drop margins still depends on the whole target and not on the clip.

Tiling needs more care, because the pattern starts at the top-left corner of the centre. Starting at the edge of the part would shift the pattern whenever the clip changes. I advance from x by whole multiples of sw, and from y by whole multiples of sh, to the last tile start at or before the part. The far limits are the smaller of the centre's own edge and the part's edge. TileDraw still draws its last tile whole, so the overrun described in the ordering comment can still happen, and the right and bottom pieces drawn afterwards still cover it wherever they touch the part.

Those divisions need a positive tile size. TileDraw is documented to draw nothing for an empty source, so returning early when sw or sh is zero or less is consistent with that and avoids dividing by zero on a frame whose margins leave no centre. If the first candidate tile starts at or beyond the far limit, no tile reaches the part: the tile before it ends at or before the part's near edge. Returning there is safe as well.

Take a rect of {0, 0, 200, 100}, a 20 by 20 frame, margins of 4 on each side, a non-zero tile and a clip box of {50, 40, 60, 50}. Today the scratch area is 200 by 100, and the centre of 192 by 92 pixels is covered by 12 by 12 tiles in 16 columns and 8 rows, which makes 128 copies. With the part known, the scratch area is 10 by 10. The first tile starts at (40, 40) in the image, which is (-10, 0) in the buffer, a second one starts at x 52, and no other tile is needed. No corner or edge touches the part, so all of them are skipped.

For a rect of {0, 0, 40, 30} and a clip box of {100, 0, 140, 30}, the present code still composes and copies 40 by 30 pixels that cannot appear. Under the new code the part runs from 100 to 40 horizontally, its width is -60, and the function returns before it asks for the scratch buffer.

SkinStretchBitmap returns a bitmap that its caller may use anywhere, so it has no clip to respect. It passes {0, 0, W, H} as the part. With that value the shift is zero and the pieces land where they do now. One side effect concerns the kept buffer: it now grows to the largest part drawn so far, so a first full repaint after small ones may enlarge it once. An identical repaint still reuses it.

A test should draw an image under several clip rectangles and compare the result with an unclipped draw masked to the same clip, both opaque and transparent. The most useful clips start in the middle of a tile, straddle the border between the centre and the right or bottom edge, and miss the rect completely. A DC with a shifted viewport origin is also worth a case, because it checks that the clip box and rect really share one coordinate system.

@@ -5,45 +5,84 @@
 #include "skin/ImgUtilBitmaps.h"
 #include "skin/WinSkinBlit.h"
 
+#include <algorithm>
+
 namespace skin {
 
 namespace {
 
 // Copies a piece of the frame (origin relative to the frame) to the target,
-// stretching where the sizes differ.
+// stretching where the sizes differ. Only `part` of the sliced image is wanted:
+// its top-left corner lies at the target's origin, and pieces that do not touch
+// it are left out.
 class TSliceCopier {
 public:
-    TSliceCopier(win::HDC target, win::HDC source, const TSkinFrame& frame)
-        : FTarget(target), FSource(source), FFrame(frame) {
+    TSliceCopier(win::HDC target, win::HDC source, const TSkinFrame& frame, const win::RECT& part)
+        : FTarget(target), FSource(source), FFrame(frame), FPart(part) {
         win::SetStretchBltMode(FTarget, win::COLORONCOLOR);
     }
 
     void Stretch(int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
-        win::StretchBlt(FTarget, x, y, w, h, FSource, FFrame.x0 + sx, FFrame.y0 + sy, sw, sh,
-                        win::SRCCOPY);
+        if (!Touches(x, y, w, h))
+            return;
+        // The whole piece, even if only some of it is wanted: a cut one could
+        // pick other source pixels.
+        win::StretchBlt(FTarget, x - FPart.left, y - FPart.top, w, h, FSource, FFrame.x0 + sx,
+                        FFrame.y0 + sy, sw, sh, win::SRCCOPY);
     }
 
     void Tile(int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
+        if (sw <= 0 || sh <= 0)
+            return;
+        // Only whole tiles are passed over, so the pattern still starts at x, y.
+        const int firstX = x + std::max(FPart.left - x, 0) / sw * sw;
+        const int firstY = y + std::max(FPart.top - y, 0) / sh * sh;
+        const int endX = std::min(x + w, FPart.right);
+        const int endY = std::min(y + h, FPart.bottom);
+        if (firstX >= endX || firstY >= endY)
+            return;
         const int left = FFrame.x0 + sx, top = FFrame.y0 + sy;
-        TileDraw(FTarget, {x, y, x + w, y + h}, FSource, {left, top, left + sw, top + sh});
+        TileDraw(FTarget,
+                 {firstX - FPart.left, firstY - FPart.top, endX - FPart.left, endY - FPart.top},
+                 FSource, {left, top, left + sw, top + sh});
     }
 
 private:
     win::HDC FTarget;
     win::HDC FSource;
+    bool Touches(int x, int y, int w, int h) const {
+        return x < FPart.right && y < FPart.bottom && x + w > FPart.left && y + h > FPart.top;
+    }
+
     TSkinFrame FFrame;
+    win::RECT FPart;
 };
 
-// Frame f of the image in `source`, nine-sliced into W x H at the target's
-// origin.
+// The part of an image filling rect that lies in the DC's clip box, relative to
+// the image's top-left corner; empty or inverted when the clip hides it all.
+win::RECT VisiblePart(win::HDC dc, const win::RECT& rect) {
+    const int W = rect.right - rect.left;
+    const int H = rect.bottom - rect.top;
+    win::RECT clip;
+    const int kind = win::GetClipBox(dc, &clip);
+    if (kind == win::RGN_ERROR)
+        return {0, 0, W, H};
+    if (kind == win::NULLREGION)
+        return {};
+    return {std::max(clip.left - rect.left, 0), std::max(clip.top - rect.top, 0),
+            std::min(clip.right - rect.left, W), std::min(clip.bottom - rect.top, H)};
+}
+
+// Frame f of the image in `source`, nine-sliced into W x H, of which `part` is
+// drawn with its top-left corner at the target's origin.
 void NineSlice(win::HDC target, int W, int H, win::HDC source, const TSkinFrame& f,
-               win::RECT margins, int tile) {
+               win::RECT margins, int tile, const win::RECT& part) {
     auto [l, t, r, b] = margins;
     if (W < l + r)
         l = r = 0;
     if (H < t + b)
         t = b = 0;
-    const TSliceCopier copy(target, source, f);
+    const TSliceCopier copy(target, source, f, part);
     // The order matters where pieces overlap: a tiled centre runs past its
     // area, and the right and bottom pieces drawn after it cover the overrun.
     if (l * t > 0)
@@ -84,7 +123,7 @@
     result->SetSize(W, H);
     const fw::TBitmap::TSelectedDC source(image);
     NineSlice(result->Canvas()->Handle(), W, H, source.dc, SkinFrame(image, layout, N, I), margins,
-              tile);
+              tile, {0, 0, W, H});
     return result;
 }
 
@@ -95,21 +134,28 @@
     const int H = rect.bottom - rect.top;
     if (W <= 0 || H <= 0 || image.Empty())
         return;
-    // What SkinStretchBitmap would return, built in a buffer kept between
-    // paints instead of a new bitmap each time.
+    const win::RECT part = VisiblePart(dc, rect);
+    const int partW = part.right - part.left;
+    const int partH = part.bottom - part.top;
+    if (partW <= 0 || partH <= 0)
+        return;
+    // The visible part of what SkinStretchBitmap would return, built in a
+    // buffer kept between paints instead of a new bitmap each time.
     static win::ScratchBuffer slices;
-    const win::HDC sliced = slices.Get({W, H});
+    const win::HDC sliced = slices.Get({partW, partH});
     // White first, as a new bitmap is, for pieces a degenerate frame leaves out.
-    const win::RECT area{0, 0, W, H};
+    const win::RECT area{0, 0, partW, partH};
     win::FillRect(sliced, &area, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
     {
         const fw::TBitmap::TSelectedDC source(image);
-        NineSlice(sliced, W, H, source.dc, SkinFrame(image, layout, N, I), margins, tile);
+        NineSlice(sliced, W, H, source.dc, SkinFrame(image, layout, N, I), margins, tile, part);
     }
+    const int left = rect.left + part.left, top = rect.top + part.top;
     if (transparent)
-        TransparentDraw(dc, rect, sliced, {W, H}, kSkinKeyColor);
+        TransparentDraw(dc, {left, top, left + partW, top + partH}, sliced, {partW, partH},
+                        kSkinKeyColor);
     else
-        win::BitBlt(dc, rect.left, rect.top, W, H, sliced, 0, 0, win::SRCCOPY);
+        win::BitBlt(dc, left, top, partW, partH, sliced, 0, 0, win::SRCCOPY);
 }
 
 } // namespace skin
